Shapes drawn through a pen mode other than copy cost far more than the pixels they change. When the gathered coverage is combined, each pixel of the box around the shape is tested layer by layer, so a long diagonal XOR line pays for its whole square. Pattern brushes also look up the bitmap's pixel anew for every pixel painted. On a map redrawn often, this is wasted work. Empty stretches should be cheap to pass over, and covered stretches should be painted as whole runs. The resulting pixels must stay exactly as they are today.

In a mode other than pmCopy, a shape is not painted as it is drawn. Its fill, gaps and pen are gathered as coverage in three masks, and finish() combines them onto the surface. That design is right, because it makes each pixel change once even where the pen overlaps the fill. The cost lies in how finish() reads the masks back.

Today finish() walks every row of dirty_, and within a row every column from dirty_.left() to dirty_.right(). At each column it tests pen[x], then gap[x], then fill[x], and calls paint() for the first one that is set. It then clears all three masks over the full width of dirty_, even in a row where it found nothing. The work therefore follows the area of the bounding box, not the area of the shape.

A thin diagonal line shows this best. Take a pmXor pen of colour 0x0000FF running from (0, 0) to (99, 99) over a white surface, with the whole box dirty. The box has 10,000 pixels, of which about a hundred are covered. The present loop tests three bytes at nearly every one of the others and clears 300 mask bytes per row. A covered pixel goes from 0xFFFFFFFF to 0xFFFFFF00.

With the new code, row 50 of the same line starts at column 0 with end equal to 100. Six groups of eight blank columns are skipped, the group from 48 to 55 is found not blank, and two single steps reach column 50. That pixel becomes a run of length one and is painted to the same 0xFFFFFF00. The scan then jumps in groups from 51 to 99, finds the last column blank and stops. Only columns 50 to 99 are cleared in each mask.

I put the scanning into a small file-local type, CoverageRow, which holds pointers to one row of the three masks. Its layerAt() starts at kPen and goes down to kFill, so the priority is the one the old if chain had: pen over gaps over fill, and -1 when nothing covers the column. It tests for non-zero bytes, as the old code does, so any coverage value that counts today still counts.

nextCovered() does the skipping. It copies eight bytes of each mask into 64-bit integers with memcpy, which avoids alignment and aliasing trouble, and tests them together. The guard end - x >= 8 keeps those reads inside the dirty columns, and the remaining columns are stepped singly. runEnd() extends a run for as long as the topmost layer stays the same, so a pen pixel in the middle of a fill splits the fill into two runs, each with its own ink.

The clearing needs care, because coverage left behind would show up in the next shape. Everything before first is blank by the definition of nextCovered(), so clearing from first to end removes every set byte in the dirty part of the row. A row where first equals end has nothing set and can be skipped altogether.

The second cost is in painting. In paintSpan() the pattern case calls paintPattern() once per pixel. Each call takes a remainder for x and another for y, and asks the image for the pixel through QImage::pixel(), which has to consider the image's format every time. The hatch case already looks up its row of eight just once, but finish() gets no benefit from that, since it too goes pixel by pixel through paint().

So I want one row painter used by both. The new paintRun() takes a row, a range of columns, an ink and a combine function. Solid ink uses one colour, a hatch looks up its eight columns once, and a pattern fetches its scanline once and moves a column index along it. paintSpan() passes a combine that returns the ink, and finish() passes one that applies the pen mode. The combine is a template parameter, as in the stretched copy, so the copy case has no mode switch per pixel.

For a pattern 3 pixels wide and a run from x = 4 to x = 9, the present code reads pattern columns 1, 2, 0, 1, 2, 0 through x % pattern.width(). The new code starts at 4 % 3, which is 1, and wraps to 0 whenever the index reaches 3, so it reads the same columns in the same order. Reading the scanline as QRgb does rely on 32-bit pixels. A pattern ink comes from a TBitmap, whose image is kept in Format_RGB32, so this holds. The mask with kRgbMask stays, because the top byte of such a pixel should not be relied on.

Solid and hatched spans must not change either. A solid copy span now writes 0xFF000000 combined with the ink's colour in a loop instead of calling std::fill_n. I copy ink.rgb into a local first, so that the compiler need not suspect each store of changing it, and a constant store like that is probably vectorised just as well. Hatch gaps still leave the destination untouched in every mode, because put() is not called for them.

There is one more source of empty box in fill(). It grows dirty_ by the path's bounds cut to the whole image, although bounds_ is already the surface cut to the clip's bounding rectangle. The canvas's painters are clipped to the canvas's clip region, so no coverage should lie outside bounds_, and I cut to bounds_ instead. If a mask painter ever ignored the clip, coverage outside bounds_ would be left in the mask, so this clipping is what I would check first. The cut stays in floating point before the conversion, because the comment about far-away coordinates still applies.

I considered recording the extent of each row while marking, which would avoid scanning the empty parts at all. That would need new state in the class and extra work in mark() for every plotted pixel, and a wide path filled through a painter would still give only a box. Skipping eight columns at a time gets most of the gain inside this one file. paintPattern() stays for a single pixel painted on its own, where preparing a whole row would be wasteful, and I say so in a comment above it.

A test should pin down pixels, not speed. It should draw a hatched or patterned polygon with an outline in pmXor, compare each pixel with the operation worked out by hand, and then draw it again and expect the original picture. The widths should include some that are not multiples of eight, with covered pixels in the first and last columns. A second shape drawn elsewhere afterwards proves that the masks were cleared, and a case with a clip region covers the tighter dirty_.

@@ -24,6 +24,36 @@
     }
     cache = {style, rgb, QBrush(texture)};
     return cache.brush;
+}
+
+// Pixels left to right of row y, each becoming combine(ink, pixel) on 0xRRGGBB values; the gaps
+// of a hatch stay as they are. What the ink has in the row is looked up once, not per pixel.
+template <typename Combine>
+void paintRun(QRgb* line, int y, int left, int right, const Ink& ink, Combine combine) {
+    const QRgb rgb = ink.rgb;
+    const auto put = [&](int x, QRgb source) {
+        line[x] = 0xFF000000 | (combine(source, line[x] & kRgbMask) & kRgbMask);
+    };
+    if (ink.kind == Ink::Kind::Solid) {
+        for (int x = left; x <= right; ++x) put(x, rgb);
+        return;
+    }
+    if (ink.kind == Ink::Kind::Hatch) {
+        bool isLine[8];
+        for (int x = 0; x < 8; ++x) isLine[x] = isHatchPixel(ink.hatch, x, y);
+        for (int x = left; x <= right; ++x) {
+            if (isLine[x & 7]) put(x, rgb);
+        }
+        return;
+    }
+    // A pattern is a bitmap's image, so its pixels are 32-bit.
+    const QImage& pattern = *ink.pattern;
+    const int width = pattern.width();
+    const auto* tile = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
+    for (int x = left, column = left % width; x <= right; ++x) {
+        put(x, tile[column] & kRgbMask);
+        if (++column == width) column = 0;
+    }
 }
 
 // The raster operation of a copy mode on 0xRRGGBB source and destination values.
@@ -43,6 +73,36 @@
     }
     return s;
 }
+
+// One row of the three coverage masks, indexed by ShapeRaster::Layer.
+struct CoverageRow {
+    const uchar* layers[3];
+
+    // The topmost layer covering column x: the pen over the gaps over the fill; -1 for none.
+    int layerAt(int x) const {
+        int layer = ShapeRaster::kPen;
+        while (layer >= ShapeRaster::kFill && layers[layer][x] == 0) --layer;
+        return layer;
+    }
+    // Whether no layer covers any of the eight columns from x on.
+    bool isBlank(int x) const {
+        std::uint64_t eight[3];
+        for (int layer = 0; layer < 3; ++layer) std::memcpy(&eight[layer], layers[layer] + x, 8);
+        return (eight[0] | eight[1] | eight[2]) == 0;
+    }
+    // The first covered column from x on; end when there is none before it.
+    int nextCovered(int x, int end) const {
+        while (end - x >= 8 && isBlank(x)) x += 8;
+        while (x < end && layerAt(x) < 0) ++x;
+        return x;
+    }
+    // The column after the run of one topmost layer that starts at x.
+    int runEnd(int x, int end) const {
+        const int layer = layerAt(x);
+        do ++x; while (x < end && layerAt(x) == layer);
+        return x;
+    }
+};
 
 } // namespace
 
@@ -140,8 +200,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(path, QBrush(Qt::white));
     // Cut in floating point first: a far-away shape has coordinates no int can hold.
-    const QRectF cut = path.controlPointRect().adjusted(-1, -1, 1, 1) & QRectF(canvas_.image->rect());
-    dirty_ |= cut.toAlignedRect() & canvas_.image->rect();
+    // The painter keeps to the clip region, so no coverage lies outside bounds_.
+    const QRectF cut = path.controlPointRect().adjusted(-1, -1, 1, 1) & QRectF(bounds_);
+    dirty_ |= cut.toAlignedRect() & bounds_;
 }
 
 void ShapeRaster::fillFigures(PolygonSpans& figures, Qt::FillRule rule, Layer layer) {
@@ -171,29 +232,13 @@
         dirty_ |= QRect(left, y, right - left + 1, 1);
         return;
     }
-    const Ink& ink = inks_[layer];
     QRgb* const line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-    switch (ink.kind) {
-    case Ink::Kind::Solid:
-        std::fill_n(line + left, length, 0xFF000000 | ink.rgb);
-        return;
-    case Ink::Kind::Hatch: {
-        // A hatch repeats every eight pixels: the row's eight are looked up once.
-        bool isLine[8];
-        for (int x = 0; x < 8; ++x) isLine[x] = isHatchPixel(ink.hatch, x, y);
-        for (int x = left; x <= right; ++x) {
-            if (isLine[x & 7]) line[x] = 0xFF000000 | ink.rgb;
-        }
-        return;
-    }
-    case Ink::Kind::Pattern:
-        for (int x = left; x <= right; ++x) paintPattern(line + x, x, y, ink);
-        return;
-    }
+    paintRun(line, y, left, right, inks_[layer], [](QRgb p, QRgb) { return p; });
 }
 
 bool ShapeRaster::isInClip(int x, int y) const { return canvas_.clip.contains(QPoint(x, y)); }
 
+// One pixel on its own; whole runs of a row go through paintRun.
 void ShapeRaster::paintPattern(QRgb* pixel, int x, int y, const Ink& ink) {
     QRgb source = ink.rgb;
     if (ink.kind == Ink::Kind::Hatch && !isHatchPixel(ink.hatch, x, y)) return;
@@ -206,23 +251,21 @@
 
 void ShapeRaster::finish() {
     if (direct_ || dirty_.isEmpty()) return;
+    const auto combine = [mode = mode_](QRgb p, QRgb d) { return applyPenMode(mode, p, d); };
+    const int end = dirty_.right() + 1;
     for (int y = dirty_.top(); y <= dirty_.bottom(); ++y) {
-        uchar* fill = masks_[kFill] + y * maskStride_;
-        uchar* gap = masks_[kGap] + y * maskStride_;
-        uchar* pen = masks_[kPen] + y * maskStride_;
-        for (int x = dirty_.left(); x <= dirty_.right(); ++x) {
-            if (pen[x] != 0) {
-                paint(x, y, inks_[kPen]);
-            } else if (gap[x] != 0) {
-                paint(x, y, inks_[kGap]);
-            } else if (fill[x] != 0) {
-                paint(x, y, inks_[kFill]);
-            }
-        }
-        const auto width = static_cast<size_t>(dirty_.width());
-        std::memset(fill + dirty_.left(), 0, width);
-        std::memset(gap + dirty_.left(), 0, width);
-        std::memset(pen + dirty_.left(), 0, width);
+        const qsizetype row = y * maskStride_;
+        const CoverageRow coverage{{masks_[kFill] + row, masks_[kGap] + row, masks_[kPen] + row}};
+        const int first = coverage.nextCovered(dirty_.left(), end);
+        if (first == end) continue;
+        QRgb* const line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        for (int x = first; x < end;) {
+            const int next = coverage.runEnd(x, end);
+            paintRun(line, y, x, next - 1, inks_[coverage.layerAt(x)], combine);
+            x = coverage.nextCovered(next, end);
+        }
+        // The columns before the first covered one are zero already.
+        for (uchar* mask : masks_) std::memset(mask + row + first, 0, static_cast<size_t>(end - first));
     }
     dirty_ = QRect();
 }
